The chooser's tests check only that a failed save is not shown once the chooser has gone. They would still pass if failures were never shown. Cover a living chooser too: one message per run of failures, and a new one after a successful save.

The check on failure messages here is `EXPECT_TRUE(m_panes.saveFailures.empty())`, made after the chooser has been destroyed. That is right for that case, but an empty list is also what a chooser that dropped every failure would leave. The rule in `CChannelSetChooser` is more specific: the first failure of a run is shown, later ones stay silent, and a save that succeeds ends the run. A regression in either direction, an error box on every save or none at all, would get past this check.

I could call `OnSaveResult` directly with made-up results, which is shorter. That would skip the path from the writer thread through the call queue, and the existing case covers that path only for a chooser that is gone. So I drive real saves through a `CDefnsWriter` whose file lies in a folder that I create and remove. The missing folder makes the write fail in the same way as in the existing case, and creating it lets the same writer succeed without a fake `IFileOps`.

Each save has to finish before the next one starts, because the writer drops a list that is still waiting when a newer one arrives. A small lambda therefore saves, calls `WaitIdle` and then `RunPosted`, so that every outcome reaches the chooser in order. The writer is declared before the chooser, so it outlives it as the constructor requires.

With the folder absent, two saves must leave `saveFailures` at size 1; a chooser that reported every failure would give 2, and one that reported none would give 0. After `create_directory` a third save succeeds and the size stays 1. After `remove_all` a fourth save fails and the size becomes 2, which also proves that the success was delivered, since otherwise the run would not have ended. I compare counts rather than message texts, because the wording includes a system reason that this test has no need to fix. The folder calls need `<filesystem>`, and the opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // Which set of the list the grid shows: chosen by command or by the stored title, a choice that
-// finds no set, the list edited under the choice, and the outcome of a save that comes back after
-// the chooser has gone.
+// finds no set, the list edited under the choice, the outcome of a save that comes back after the
+// chooser has gone, and failed saves shown once a run.
 #include "display/ChannelSetChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -122,5 +123,29 @@
     EXPECT_EQ(m_defns.GetAt(0)->GetChannel(0)->m_nFrequency, 3600000U) << "the list has the save";
 }
 
+TEST_F(ChannelSetChooserTest, ARunOfFailedSavesIsShownOnce) {
+    // Writes fail for as long as this directory does not exist.
+    const std::filesystem::path folder = m_dir / "missing";
+    CDefnsWriter writer((folder / "KestrelChannelDefns.xml").string());
+    CChannelSetChooser chooser(m_defns, writer, m_settings, m_ui);
+    chooser.SetPanes(m_panes);
+    ASSERT_NE(chooser.Choose(5100), nullptr);
+    // Each save is written and reported before the next, so none is dropped for a newer one.
+    const auto save = [&] {
+        chooser.Save(*m_defns.GetAt(1));
+        writer.WaitIdle();
+        m_ui.RunPosted();
+    };
+    save();
+    save();
+    EXPECT_EQ(m_panes.saveFailures.size(), 1U) << "the second failure is not shown";
+    std::filesystem::create_directory(folder);
+    save();
+    EXPECT_EQ(m_panes.saveFailures.size(), 1U) << "a success shows nothing";
+    std::filesystem::remove_all(folder);
+    save();
+    EXPECT_EQ(m_panes.saveFailures.size(), 2U) << "the success ended the run";
+}
+
 }  // namespace
 }  // namespace kestrel
